The wizard tests send Next to a page that is not registered, but never Back or Cancel, and nothing checks that the wizard still works afterwards. Please cover Back and Cancel with such a target too. Also check that after Next has been refused, even twice running, a later Next to a registered page goes through completely, so that a wrong target cannot silently strand the user.

The case table has one row for a target that names no registered page: kEventNext with target 7, whose expected log is "Leaving 0" and "NextPageId 3". Among the three kinds that ask for a target while a page is shown, Back and Cancel have no such row. The contract in WizardControl.h covers every navigation kind: an id that names no registered page changes nothing and the current page stays shown. A special path for Back or Cancel could therefore break that rule without any row noticing.

The second gap is what happens after the refusal. A table case sends a single event and then compares the log, so it cannot show whether a refused move leaves something behind that spoils the next one. That matters because the old page has already been told that it is being left when the target turns out to be unknown. If the engine kept a half-finished move, a user whose first Next led nowhere might be stuck on that page.

For Back and Cancel, two more rows in the existing table are enough, because the loop already handles them. With kEventBack and target 7, the moved expression evaluates c.target == 1 as false, so moved is false, just as it is for Next. The expected log is "Leaving 0", "NextPageId 2" for Back and "Leaving 0", "NextPageId 4" for Cancel. The comment above moved speaks of Next to page 7 alone, so it has to mention all three kinds to stay accurate.

The follow-up event deserves a test of its own. I could give EventCase a second kind, target and expected log, but then every row would carry fields that a single case uses. In the separate test, Next is sent twice with target 7, and the log must read "Leaving 0", "NextPageId 3", "Leaving 0", "NextPageId 3". The repetition pins down that the page is told and the target is asked for afresh each time. Page 0 must still be current and shown, with bitmap 507. Then the target becomes 1, and the same event must give the whole sequence from "Leaving 0" through "Showing 1 current 0" to "Hidden 0". The "current 0" part is useful, because it shows that the refused id 7 has not been stored as the current page. At the end page 1 is current and shown, bitmap 508 is current, and page 0 is no longer shown.

I leave the focus flag out of the new test. The comment on the focus test says that a page event clears the flag, but it does not say whether a refused move counts as one, and the contract does not settle it either. The log, the current page, the bitmap and the shown state are what the contract lets me expect. The engine itself needs no change for this, since the expectations follow from its stated rule and from the order that the Next row already checks.

@@ -52,6 +52,8 @@
          {"Leaving 0", "NextPageId 3", "Showing 0 current 0", "Hide 0", "Show 0", "Shown 0",
           "Hidden 0"}},
         {"next to a page that is not registered", kEventNext, 7, {"Leaving 0", "NextPageId 3"}},
+        {"back to a page that is not registered", kEventBack, 7, {"Leaving 0", "NextPageId 2"}},
+        {"cancel to a page that is not registered", kEventCancel, 7, {"Leaving 0", "NextPageId 4"}},
         {"done", kEventDone, -1, {"Leaving 0", "Hide 0", "Hidden 0"}},
         {"task progress", kEventTaskProgress, -1, {"TaskProgress 0"}},
         {"task finished", kEventTaskFinished, -1, {"TaskFinished 0"}},
@@ -78,8 +80,8 @@
         control->HandleEvent(c.kind);
         EXPECT_EQ(log, c.expected);
 
-        // Relies on Back, Next and Cancel being neighbouring kinds (2, 3 and 4 in the log). Next
-        // to page 7 gives false, so page 0 and bitmap 507 must still be current.
+        // Relies on Back, Next and Cancel being neighbouring kinds (2, 3 and 4 in the log). Any of
+        // the three to page 7 gives false, so page 0 and bitmap 507 must still be current.
         const bool moved = c.target == 1 && c.kind >= kEventBack && c.kind <= kEventCancel;
         const bool ended = c.kind == kEventDone;
         // Done hides page 0 but does not clear the current page or bitmap, so both are still
@@ -89,6 +91,32 @@
         EXPECT_EQ(control->GetPage(0)->IsShown(), !moved && !ended);
         EXPECT_EQ(dialog->IsRunning(), !ended);
     }
+}
+
+// A refused move leaves nothing behind: the same event asks again each time, and once its target
+// is registered, it goes through the whole sequence from page 0.
+TEST_F(WizardControlTest, AfterATargetThatIsNotRegisteredALaterNextStillMoves) {
+    AddRecording(0, kAll)->SetBitmapId(507);
+    AddRecording(1, kAll)->SetBitmapId(508);
+    Start();
+    log.clear();
+    control->targets[kEventNext] = 7;
+    control->HandleEvent(kEventNext);
+    control->HandleEvent(kEventNext);
+    EXPECT_EQ(log, (Log{"Leaving 0", "NextPageId 3", "Leaving 0", "NextPageId 3"}));
+    EXPECT_EQ(control->GetCurrentPageId(), 0);
+    EXPECT_EQ(control->GetCurrentBitmapId(), 507);
+    EXPECT_TRUE(control->GetPage(0)->IsShown());
+
+    log.clear();
+    control->targets[kEventNext] = 1;
+    control->HandleEvent(kEventNext);
+    EXPECT_EQ(log, (Log{"Leaving 0", "NextPageId 3", "Showing 1 current 0", "Hide 0", "Show 1",
+                        "Shown 1", "Hidden 0"}));
+    EXPECT_EQ(control->GetCurrentPageId(), 1);
+    EXPECT_EQ(control->GetCurrentBitmapId(), 508);
+    EXPECT_FALSE(control->GetPage(0)->IsShown());
+    EXPECT_TRUE(control->GetPage(1)->IsShown());
 }
 
 // The first paint after a page change moves the focus and sets the done flag; a page event clears
